A parameter typed in scientific notation gets the wrong number of decimals: "1E-3" counts as none and "2.5E3" as three. The display, the bar step and the distance from an open limit all depend on that number, so it should match the value typed, exponent included.

DecimalesDe looks for the decimal separator and counts every character after it, or returns 0 when there is no separator. That works for plain notation such as "2.50", but number texts in this program may also carry an exponent. The exponent's letter, sign and digits are then counted as decimals, or the exponent is ignored altogether when the mantissa has no separator.

With a point as separator, "1E-3" gives 0 today, so Potencia10 turns it into a step of 1. LiTolerancia is that same power of ten for an exclusive limit, so a parameter that must stay above 0 probably ends up at 1 instead of 0.001. "2.5E3" gives 3, because "5E3" is three characters long, although 2500 needs no decimals. With the new count, "1E-3" has no mantissa decimals and an exponent of -3, which gives 3 and a step of 0.001. "2.5E3" has one mantissa decimal less an exponent of 3, which is cut off at 0.

I put the correction in DecimalesDe because the display, the bar and the limits all depend on this count. Rejecting exponents would take away a notation that the number reader accepts, and rewriting the typed text in fixed notation first would still require knowing how many decimals to write. The exponent is read with std::strtol, which does not throw on malformed digits or on an exponent too long for a long. That suits a helper that may receive text not yet checked. I limit the exponent to 323 either way, since powers of ten below 1E-323 are not representable in a double, and this also keeps the subtraction from overflowing.

Text without an "e" or "E" keeps its present count, trailing blanks included, so "2.50" still gives 2. A test should type "1E-3" into a real parameter with an open limit at 0 and expect about 0.001 to be stored, then check that "2.5E3" leaves decimales at 0 and "1.50E-3" leaves it at 5. How the box looks with several hundred decimals still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "charts/density_model.h"
@@ -35,12 +36,21 @@
   return texto.substr(primero, texto.find_last_not_of(" \t") - primero + 1);
 }
 
-// The digits typed after the decimal separator; 0 without one.
+// The decimals that the typed number needs in fixed notation; 0 for a whole one.
 int DecimalesDe(const std::string& texto) {
-  // Whatever follows the separator is counted, trailing blanks included, so the text should be
-  // trimmed first. "2.50" gives 2 with a point as separator.
+  // Without an exponent, whatever follows the separator is counted, trailing blanks included, so
+  // the text should be trimmed first. "2.50" gives 2 with a point as separator.
+  const auto exponente = texto.find_first_of("eE");
+  const auto finMantisa = std::min(exponente, texto.size());
   const auto separador = texto.find(currentdecimalseparator);
-  return separador == std::string::npos ? 0 : static_cast<int>(texto.size() - separador - 1);
+  const int escritos =
+      separador >= finMantisa ? 0 : static_cast<int>(finMantisa - separador - 1);
+  if (exponente == std::string::npos) return escritos;
+  // The exponent moves the separator: "1.5E-3" gives 4 and "2.5E3" gives 0. It is kept within
+  // the powers of ten that a double can hold.
+  const long potencia =
+      std::clamp(std::strtol(texto.c_str() + exponente + 1, nullptr, 10), -323L, 323L);
+  return std::max(0, escritos - static_cast<int>(potencia));
 }
 
 // The exponent is negated: 2 decimals give 0.01, the smallest step that can be typed with them.
